The sleep test for the display controller puts the machine to sleep once and wakes it once. A laptop sleeps many times while a viewer window stays open, so the test should also cover a second sleep following the first wake. The wake must take a fresh delay lock, the next close must hold that lock until the attempt is torn down and then give it back, and the next wake must reconnect to the display that was shown. A failure should say which sleep it belongs to. Controller behaviour stays as it is.

The test sends `prepareForSleep(true)` once, waits for `State::idle`, checks that lock 0 was held at teardown and released afterwards, then sends `prepareForSleep(false)` and checks the introduction on connection 2. It stops there. What the wake leaves behind is checked only as far as that one reconnection goes.

That leaves a real gap, because `SleepNotices` promises to take its inhibitor lock again on wake, and `MirrorDisplay` has to be ready to close and remember a second time. If the lock were not taken again, every check here would still pass: `isHeld(0)` and `waitReleased(0)` only concern the first lock, and the reconnection does not need a new one. The next real sleep would then suspend the machine without waiting for the close. State left over in the controller from the first sleep would go unnoticed in the same way.

I run the sleep and wake section twice, over the same bus, host and display. A separate test would have to repeat the setup and go through the first sleep anyway before it reached the interesting part. Copying the section below itself would also work, but the two copies could drift apart, and the indices are regular enough for a loop. The number of passes is a named constant, `sleepsInARow`, with a comment saying why it is 2.

The indices follow from one counter, `round`, which starts at 0. The lock for a sleep has the number `round`, the attempt it closes is on connection `round + 1`, and the wake's attempt is on connection `round + 2`. On the first pass this gives lock 0 and connections 1 and 2, exactly the values the test uses today. On the second pass it gives lock 1 and connections 2 and 3, of which the present lines look only at connection 2. This assumes that each reconnection opens a single connection to the host, which the present use of connection 2 already relies on for the first wake.

The subscription on the state needs care. Its callback writes `heldAtTeardown` only while that is empty, so after the first sleep it would keep `true`, and the second comparison would pass whatever happened to lock 1. I therefore reset it at the start of each pass, while the display is connected. The callback captures by reference, so it reads the current `round` when the state turns idle and asks about the right lock. `round` has to be declared before the subscription for that reason, instead of in the loop header.

The second sleep must not be announced before the new lock exists, or `isHeld(1)` would ask about a lock nobody has handed out. Each pass therefore ends with `waitForInhibitors(round + 2)`: two locks in total after the first wake, three after the second. This wait is also the direct check that a wake takes a lock of its own. If it did not, the first pass would fail there, and the `ASSERT_TRUE` would end the test before a second sleep could give confusing results.

The display check stays the same on both passes: the introduction has to name `twoDisplays().current`. On the second pass this means that a connection made by a wake can itself be remembered and made again with the same display. The host probably answers each proof with the same display list, so the expected value does not change between passes. I do not switch to another display in between, since that would test the choice of a display rather than repeated sleep.

With the same assertions running twice, a line number no longer identifies the failure. A `SCOPED_TRACE` with `round` adds "sleep 0" or "sleep 1" to the message. The file comment should mention the repetition too, and since the test now uses `std::size_t` and `std::to_string`, it includes `<cstddef>` and `<string>` itself. No existing check is loosened: the first pass makes the same comparisons with the same values as now.

@@ -1,7 +1,11 @@
 // The display controller hearing sleep and wake from a fake logind on a
 // private bus: the close for sleep holds the delay lock until it settled,
-// and the wake reconnects to what was shown.
+// and the wake reconnects to what was shown and takes a new lock, so that
+// the next sleep goes the same way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VelmoriaMirrorViewer/tests/display/support/DisplayRig.h"
 #include "VelmoriaMirrorViewer/tests/session/support/MessageChecks.h"
@@ -21,6 +25,10 @@
 using sessiontest::HostBehaviour;
 using sessiontest::StandInHost;
 using State = MirrorDisplay::State;
+
+// How often the machine sleeps and wakes: the second sleep shows that the
+// first wake left the lock and the display ready for another.
+constexpr std::size_t sleepsInARow = 2;
 
 TEST(MirrorDisplaySleepTests, TheCloseForSleepKeepsTheMachineAwakeUntilItSettledAndTheWakeReconnects) {
   if (const std::string reason = PrivateBus::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -53,27 +61,38 @@
   rig.display->connect(*pair, MirrorDisplayChoice::automatic(), MirrorQuality::standard);
   ASSERT_TRUE(waitFor(State::connected));
 
-  // Whether the lock was still held when the attempt was torn down.
+  // The sleep under way, from 0: its lock has this number, and the attempt
+  // it closes is on the connection after it (connection 0 only paired).
+  std::size_t round = 0;
+  // Whether that lock was still held when the attempt was torn down.
   std::optional<bool> heldAtTeardown;
   const auto watch = rig.display->state().subscribe([&] {
-    if (*rig.display->state() == State::idle && !heldAtTeardown) heldAtTeardown = logind.isHeld(0);
+    if (*rig.display->state() == State::idle && !heldAtTeardown) heldAtTeardown = logind.isHeld(round);
   });
 
-  logind.prepareForSleep(true);
-  // The close settled: the attempt is torn down, and its hold let go of.
-  ASSERT_TRUE(rig.loop->runUntil([&] { return *rig.display->state() == State::idle; }, 20s));
-  EXPECT_EQ(heldAtTeardown, std::optional(true));
-  EXPECT_TRUE(logind.waitReleased(0));
-  ASSERT_TRUE(host.connection(1).ended.waitForCount(1));
+  for (; round < sleepsInARow; ++round) {
+    SCOPED_TRACE("sleep " + std::to_string(round));
+    heldAtTeardown.reset();
 
-  // The wake asks for the display that was shown.
-  logind.prepareForSleep(false);
-  ASSERT_TRUE(waitFor(State::connected));
-  auto& again = host.connection(2);
-  ASSERT_TRUE(again.received.waitForCount(1));
-  const auto received = again.received.items();
-  const auto& introduction = std::get<MirrorMessage::Introduction>(received.front().value).introduction;
-  EXPECT_EQ(introduction.display, std::optional(sessiontest::twoDisplays().current));
+    logind.prepareForSleep(true);
+    // The close settled: the attempt is torn down, and its hold let go of.
+    ASSERT_TRUE(rig.loop->runUntil([&] { return *rig.display->state() == State::idle; }, 20s));
+    EXPECT_EQ(heldAtTeardown, std::optional(true));
+    EXPECT_TRUE(logind.waitReleased(round));
+    ASSERT_TRUE(host.connection(round + 1).ended.waitForCount(1));
+
+    // The wake asks for the display that was shown.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitFor(State::connected));
+    auto& again = host.connection(round + 2);
+    ASSERT_TRUE(again.received.waitForCount(1));
+    const auto received = again.received.items();
+    const auto& introduction = std::get<MirrorMessage::Introduction>(received.front().value).introduction;
+    EXPECT_EQ(introduction.display, std::optional(sessiontest::twoDisplays().current));
+
+    // It also takes a lock of its own, which the next sleep waits for.
+    ASSERT_TRUE(logind.waitForInhibitors(round + 2));
+  }
 }
 
 }  // namespace
